The matrix file tests load rows only over matrices whose sound columns are already none, so a loader that cleared those columns would still pass. Check that the sound columns keep existing verdicts, that other characters clear a verdict, and that text after the sixth character is ignored.

The short-row test loads LLLLLL over the PERSONAL matrix and expects "LLLL--LL" for row (EQUAL, APPROX). The two dashes in the middle are the sound columns, and they are none in PERSONAL before the load as well. The expectation therefore reads the same whether load_matrix_file leaves those columns alone or sets them to none. The loader's contract says that the sound columns are never changed, that any character other than S, L or P means none, and that only the first six characters of a row count. LLLLLL has exactly six characters, all of them valid verdict letters, so it exercises neither of the last two rules.

What I need is a base matrix that holds a verdict in every column. I start from empty_matrix() and set every cell of the public verdict array to 3, which row_text prints as P. Loading over another built-in matrix is the obvious alternative, but it only helps if that matrix has verdicts in its sound columns, and the test would then depend on the contents of that table. A uniform fill makes any column that the loader wrongly touches easy to spot.

The first row line, "S-xL?L", should turn PPPPPPPP into "S--LPP-L". The dash, the x and the question mark each clear a Possible, while the PP in the middle survives. A loader that cleared the sound columns would give "S--L---L" and fail. The second row line, "SSSSLLSS", has eight characters, and its fifth and sixth belong to the two empty columns. It should give "SSSSPPLL", whereas a loader that took the text as eight columns in level order would give "SSSSLLSS".

The file has two row lines, so I also check that row (EQUAL, CONTAINS) still reads "PPPPPPPP". I avoid blanks in the row text, because the contract says nothing specific about trimming them. The opening comment says that the file tests load over a built-in or empty matrix, which is no longer the full list, so its wording has to mention a filled matrix too. The loader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the built-in name and company matrices, the matrix file loader and the MatchingMatrix
  * property of the scoring object. Rows are compared as eight-letter strings built by row_text, so
  * each expectation reads like a line of the printed tables. The file tests write small files into
- * a TempFolder and load them over a built-in or empty matrix, to show which rows a file changes
+ * a TempFolder and load them over a built-in, empty or filled matrix, to show what a file changes
  * and which it keeps. The property tests first initialise an object on empty reference files,
  * since setting the property before Initialise is refused. The transcription tests at the end
  * compare all 48 rows of each built-in matrix.
@@ -114,6 +114,23 @@
   ASSERT_TRUE(load_matrix_file(folder.file("short.mtx"), m));
   EXPECT_EQ(row_text(m, kEqual, kEqual), "SSLP--SS");
   EXPECT_EQ(row_text(m, kEqual, kApprox), "LLLL--LL");
+}
+
+TEST(MatrixFile, OtherCharactersClearAVerdictAndTheSoundColumnsAreKept) {
+  TempFolder folder;
+  // The second row line is longer than six characters; the text after the sixth is not read.
+  folder.write("other.mtx", "!*lx2*!\nheader\nS-xL?L\nSSSSLLSS\n");
+  // Every cell starts as Possible (3), so a cleared verdict differs from one that is kept, in the
+  // sound columns too.
+  MatchingMatrix m = empty_matrix();
+  for (auto& table : m.verdict)
+    for (auto& row : table)
+      for (auto& cell : row) cell = 3;
+  ASSERT_TRUE(load_matrix_file(folder.file("other.mtx"), m));
+  EXPECT_EQ(row_text(m, kEqual, kEqual), "S--LPP-L");
+  // The fifth and sixth characters are the two empty columns, not the sound columns.
+  EXPECT_EQ(row_text(m, kEqual, kApprox), "SSSSPPLL");
+  EXPECT_EQ(row_text(m, kEqual, kContains), "PPPPPPPP");  // no line for this row
 }
 
 TEST(MatrixFile, AFileWithoutTheMarkIsNotLoaded) {
